The temperature tests compare texts in degrees Celsius, although temperatureText and roundedTemperatureText can also write degrees Fahrenheit, and roundedDifferenceText is not tested here. A wrong offset, a value rounded before conversion or a "-0.00" in Fahrenheit would go unnoticed. Please pin the exact English and German texts for Fahrenheit temperatures, and for temperature differences in both units, including results near zero, large values without grouping, and a locale that asks for trailing zeros. The tests should also pin that a temperature written without naming a unit is in degrees Celsius.

The two loops that check temperatureText and roundedTemperatureText call them with a value and a locale, plus the number of places for the rounded one. Neither call names a unit, so both depend on the default, which the declarations give as TemperatureUnit::Celsius. The expectations at the end, which use the padding locale, have the same form. The Fahrenheit side of these functions therefore gets no check from these lines.

That matters because Fahrenheit is more than another label. The value has to be multiplied by 9/5 and shifted by 32 before it becomes text, and each of those steps can go wrong while every Celsius expectation still holds. A difference in kelvin needs the factor but not the shift, which is an easy distinction to lose. The opening comment names generalDateText, temperatureText and roundedTemperatureText as the functions under test, and roundedDifferenceText is missing from that list.

I keep the existing style: tables of inputs with an English and a German string, compared character for character. TemperatureCase already has the right shape, since its number is in degrees Celsius and its strings are whatever the function should return. The new Fahrenheit tables can reuse it, provided a comment says that celsius stays in Celsius even when the texts are in Fahrenheit. Without that comment, a row pairing 100.0 with "212" could look like a mistake.

One alternative is to add a unit field to TemperatureCase and pass it in the existing loops. That would be shorter, but those loops would then always name a unit and would stop exercising the default argument. I prefer to leave the present calls as they are and write separate Fahrenheit tests. A failure then also says which conversion it concerns through the test name.

The default deserves a check of its own. Inside the existing loops I add a call that passes TemperatureUnit::Celsius explicitly and expects the same English string as the call without a unit. If someone changed the default, the old expectation would fail while the explicit one held, which points straight at the cause. One locale is enough for this, because the separator has nothing to do with which unit is assumed.

For temperatureText in Fahrenheit I start with familiar points: 0.0 gives "32", 100.0 gives "212" and -40.0 gives "-40" in both languages. The row for 21.5 gives "70.7" in English and "70,7" in German, so the separator is covered as well. A conversion that forgot the offset would write 38.7 for that input, and one that forgot the factor would write 53.5.

The row for -18.0 is the one most likely to catch a careless conversion. The exact result is -0.4, but evaluating -18.0 * 1.8 + 32.0 in plain doubles leaves about -0.3999999999999986, because subtracting two nearly equal numbers exposes the rounding error of the product. Fifteen significant digits of that are -0.399999999999999, so the noise would reach the user. The header for the unit functions promises the double nearest to the exact value, so "-0.4" is the right expectation.

I considered going closer to 0 °F with an input such as -17.8, whose double is not exactly that decimal. There the expected text depends on how many digits of the Celsius value are still trusted after the subtraction, and that rule belongs to the conversion functions rather than to the display texts. The number -18.0 is exact in binary, so its expectation rests on the exact result alone. I therefore leave -17.8 out of the table.

The remaining rows for temperatureText cover the formatting rules after conversion. The value 12345.5 becomes 22253.9 and must be written without a grouping separator. The sum 0.1 + 0.2 must show as "32.54", with the binary noise hidden. The long input 123456789.123456789 becomes 222222252.4222222..., which has nine digits before the point and so keeps six decimals at fifteen significant digits.

For roundedTemperatureText the important question is when rounding happens. The input 21.456 converts to 70.6208, so two places give "70.62". If the Celsius figure were rounded to 21.46 first, the result would be 70.628 and the text "70.63". The input 0.625 converts to exactly 33.125, a true half in binary, and the unit header states that halves go away from zero, so I expect "33.13".

The existing comment in the Celsius test says that the sign depends on the rounded figure, and the same has to hold after conversion. In Fahrenheit, -17.78 becomes -0.004 and must read "0.00", while -17.79 becomes -0.022 and must read "-0.02". A sign check made on the Celsius value would get the first one wrong, since -17.78 is far from zero there. The German strings repeat this with a comma.

Differences need their own small struct, because the input is in kelvin and each row is most useful with the texts for both units side by side. For 1.0 the rows expect "1.00" and "1.80"; a mistaken offset would turn the second into 33.80. The value 0.456 gives "0.46" in Celsius and, from 0.8208, "0.82" in Fahrenheit, where rounding first would give "0.83". The value -0.004 shows "0.00" in Celsius but "-0.01" in Fahrenheit, because -0.0072 rounds away from zero at two places. The Celsius calls omit the unit, so they pin the default there as well.

The test with the padding locale sets IncludeTrailingZeroesAfterDot and expects "21.5" and "12345". A Fahrenheit value probably goes through the same formatting, but nothing in that test says so. I add the same two inputs in Fahrenheit, which must read "70.7" and "22253". These cover a fractional result and a whole one under the option that would otherwise pad them.

Nothing in the program has to change for this. The tests use the TemperatureUnit enum directly, so I include its header by name instead of relying on displaytexts.h to bring it in. The opening comment gains roundedDifferenceText and a sentence on the units of the inputs, so it stays an accurate summary. All the new values are literals or simple sums of them, and the locales are the same fixed ones, so the expectations do not depend on the machine's settings.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that a moment or a temperature is shown as, in fixed locales and, for one
  * date, in the locales Qt knows. The tests are tables of inputs with expected English and German
- * strings, fed to generalDateText, temperatureText and roundedTemperatureText and compared
- * character for character. Date tests set the time zone before they build a local time, since the
- * zone decides how that time is read.
+ * strings, fed to generalDateText, temperatureText, roundedTemperatureText and
+ * roundedDifferenceText and compared character for character. Temperatures go in as degrees
+ * Celsius and differences as kelvin, also where the expected text is in degrees Fahrenheit. Date
+ * tests set the time zone before they build a local time, since the zone decides how that time is
+ * read.
  */
 #include "tests/support/scopedtimezone.h"
 
 #include "log/displaytexts.h"
+#include "log/temperatureunit.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,7 @@
     }
 }
 
+// The input is in degrees Celsius whichever unit the expected texts are in.
 struct TemperatureCase
 {
     double celsius;
@@ -112,6 +116,32 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(temperatureText(c.celsius, kEnglish).toStdString(), c.english);
         EXPECT_EQ(temperatureText(c.celsius, kGerman).toStdString(), c.german);
+        // Leaving the unit out means degrees Celsius.
+        EXPECT_EQ(temperatureText(c.celsius, kEnglish, TemperatureUnit::Celsius).toStdString(),
+                  c.english);
+    }
+}
+
+TEST(TemperatureText, WritesFahrenheitByTheSameRules)
+{
+    const TemperatureUnit unit = TemperatureUnit::Fahrenheit;
+    // Near 0 °F the noise of plain double arithmetic would show: -18.0 * 1.8 + 32.0 leaves about
+    // -0.3999999999999986, which fifteen digits do not hide. The exact result is -0.4.
+    const TemperatureCase cases[] = {
+            {0.0, "32", "32"},
+            {100.0, "212", "212"},
+            {-40.0, "-40", "-40"},
+            {21.5, "70.7", "70,7"},
+            {-18.0, "-0.4", "-0,4"},
+            {-273.15, "-459.67", "-459,67"},
+            {12345.5, "22253.9", "22253,9"},
+            {0.1 + 0.2, "32.54", "32,54"},
+            {123456789.123456789, "222222252.422222", "222222252,422222"},
+    };
+    for (const TemperatureCase &c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(temperatureText(c.celsius, kEnglish, unit).toStdString(), c.english);
+        EXPECT_EQ(temperatureText(c.celsius, kGerman, unit).toStdString(), c.german);
     }
 }
 
@@ -131,6 +161,63 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(roundedTemperatureText(c.celsius, 2, kEnglish).toStdString(), c.english);
         EXPECT_EQ(roundedTemperatureText(c.celsius, 2, kGerman).toStdString(), c.german);
+        EXPECT_EQ(roundedTemperatureText(c.celsius, 2, kEnglish, TemperatureUnit::Celsius)
+                          .toStdString(),
+                  c.english);
+    }
+}
+
+TEST(RoundedTemperatureText, RoundsTheFahrenheitFigureAndNotTheCelsiusOne)
+{
+    const TemperatureUnit unit = TemperatureUnit::Fahrenheit;
+    // 21.456 °C is 70.6208 °F; rounded to 21.46 first it would show as 70.63. 0.625 °C is exactly
+    // 33.125 °F, a half that goes away from zero. -17.78 °C is -0.004 °F and loses its sign.
+    const TemperatureCase cases[] = {
+            {21.456, "70.62", "70,62"},
+            {0.625, "33.13", "33,13"},
+            {-0.0, "32.00", "32,00"},
+            {-17.78, "0.00", "0,00"},
+            {-17.79, "-0.02", "-0,02"},
+            {-40.0, "-40.00", "-40,00"},
+            {12345.5, "22253.90", "22253,90"},
+    };
+    for (const TemperatureCase &c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(roundedTemperatureText(c.celsius, 2, kEnglish, unit).toStdString(), c.english);
+        EXPECT_EQ(roundedTemperatureText(c.celsius, 2, kGerman, unit).toStdString(), c.german);
+    }
+}
+
+struct DifferenceCase
+{
+    double kelvin;
+    const char *english;
+    const char *german;
+    const char *englishFahrenheit;
+    const char *germanFahrenheit;
+};
+
+TEST(RoundedDifferenceText, ScalesWithTheUnitButTakesNoOffset)
+{
+    const TemperatureUnit unit = TemperatureUnit::Fahrenheit;
+    // -0.004 K rounds to zero, but as -0.0072 °F it rounds to -0.01 and keeps its sign.
+    const DifferenceCase cases[] = {
+            {0.0, "0.00", "0,00", "0.00", "0,00"},
+            {1.0, "1.00", "1,00", "1.80", "1,80"},
+            {-0.5, "-0.50", "-0,50", "-0.90", "-0,90"},
+            {0.456, "0.46", "0,46", "0.82", "0,82"},
+            {-0.004, "0.00", "0,00", "-0.01", "-0,01"},
+            {-0.002, "0.00", "0,00", "0.00", "0,00"},
+            {1234.5, "1234.50", "1234,50", "2222.10", "2222,10"},
+    };
+    for (const DifferenceCase &c : cases) {
+        SCOPED_TRACE(c.kelvin);
+        EXPECT_EQ(roundedDifferenceText(c.kelvin, 2, kEnglish).toStdString(), c.english);
+        EXPECT_EQ(roundedDifferenceText(c.kelvin, 2, kGerman).toStdString(), c.german);
+        EXPECT_EQ(roundedDifferenceText(c.kelvin, 2, kEnglish, unit).toStdString(),
+                  c.englishFahrenheit);
+        EXPECT_EQ(roundedDifferenceText(c.kelvin, 2, kGerman, unit).toStdString(),
+                  c.germanFahrenheit);
     }
 }
 
@@ -142,6 +229,9 @@
     padding.setNumberOptions(QLocale::IncludeTrailingZeroesAfterDot);
     EXPECT_EQ(temperatureText(21.5, padding).toStdString(), "21.5");
     EXPECT_EQ(temperatureText(12345.0, padding).toStdString(), "12345");
+    const TemperatureUnit unit = TemperatureUnit::Fahrenheit;
+    EXPECT_EQ(temperatureText(21.5, padding, unit).toStdString(), "70.7");
+    EXPECT_EQ(temperatureText(12345.0, padding, unit).toStdString(), "22253");
 }
 
 } // namespace
